The back button on the side of a mouse does nothing in the game today, because left is the one mouse button whose presses are translated. Players who use that button in browsers and file managers expect it to take them back a screen, just as a phone's back button already does. Please make a press of it reach the caller as a back key, going down and coming up again. It must not disturb a press or drag in progress, and a release that goes missing must not leave the back key held. Keyboard events should come out as they do now.

In Translate, the SDL_MOUSEBUTTONDOWN case returns at once for any event whose button is not SDL_BUTTON_LEFT. SDL reports the side button that browsers use for going back as SDL_BUTTON_X1, so that event arrives and is discarded. The SDL_MOUSEBUTTONUP case has the same kind of filter, so the release is discarded too, and the caller never learns that the button was touched.

The result I want already has a representation. KeyFromSdl maps SDLK_AC_BACK to Key::Escape, and IsBackKey in the input header counts Escape as a key that does what the screen's back control does. If the side button also comes out as Key::Escape, the code that handles the back key should need no change. A new Key value or a new event kind would mean touching the shared input header and its consumers, for something they can already express.

The main decision is when the KeyUp goes out. The obvious mapping sends KeyDown when the button goes down and KeyUp when it comes up. Its weakness is a release that never arrives, for example when the button is let go outside the window. The motion case already deals with that problem for the left button, and it can do so because _pressed records that a press is on. Nothing records a held side button, so a lost release would leave KeyHeld(Key::Escape) true until some later KeyUp for Escape.

I could track the side button with another member, but that means new state in the class and another set of rules for focus loss and missed releases. Going back is a single action, and I see no use for holding the button. So I send KeyDown and KeyUp together when the button goes down, and its real release stays ignored. There is then no interval in which the key can stick. The cost is that the caller cannot tell how long the button was held, which I accept.

Take a press of SDL_BUTTON_X1 from a real mouse at window position (320, 180), with nothing else held. Under the present lines the button comparison fails and out stays empty. Under the new lines out receives two events in order: KeyDown with Key::Escape, then KeyUp with Key::Escape. Neither carries the mouse position, because both are key events and their position keeps its default. When the button is lifted, the SDL_MOUSEBUTTONUP case appends nothing, as it does today.

Now take the same press while the left button is dragging something. The new check sits at the top of the SDL_MOUSEBUTTONDOWN case, before the line that calls TakeOver, and it returns on its own. That order matters, because TakeOver is for a second pointer press and may end the first one as lost. With the early return, _pressed, _byFinger and _last are untouched, and the drag goes on receiving its moves. The caller sees an Escape tap in the middle of a drag, which is what pressing Escape on the keyboard at that moment already gives it.

Mouse events that SDL synthesises from touches carry SDL_TOUCH_MOUSEID in which, and the current filter drops them. Because my check runs before that filter, it has to exclude them itself, so I put both conditions in a small helper, IsBackButton. I don't expect SDL to synthesise a side button from a touch, but a touch should not be able to trigger back through this path.

Two more places would now build a key event by filling in an InputEvent and pushing it, next to the SDL_KEYDOWN and SDL_KEYUP cases that already do so. I move those three statements into a file-local PushKey and use it for the keyboard as well. The repeat check stays ahead of the push, and KeyFromSdl still chooses the key, so keyboard output is the same: a repeated SDL_KEYDOWN for SDLK_LEFT still gives nothing, and a first one still gives KeyDown with Key::Left. The helpers go in an unnamed namespace, since no other file needs them.

One overlap remains. If the player holds Escape on the keyboard and clicks the side button, the KeyUp of the tap arrives while the keyboard key is still down, and a second KeyUp follows when that key is lifted. Avoiding it would need the very state I chose not to keep. I think an early end to a held Escape is harmless, although how the event system treats a KeyUp for a key that is no longer held still has to be checked.

A test should pin down that a side-button press yields exactly KeyDown then KeyUp with Key::Escape, and that its release yields nothing. It should repeat this with the left button held, and check that Pressed() stays true and that the later left release still gives PointerUp. A press marked with SDL_TOUCH_MOUSEID should give nothing, and so should a right-button press, because that button still falls to the existing filter.

@@ -3,13 +3,38 @@
  * time. Translate is the way in: a press records its pointer and position, moves update the
  * position, and Release ends it. A second press goes through TakeOver, which may ask
  * HeldPressStillHeld whether the first is still down. Positions come out in pixels with y growing
- * upwards, so _window and _pixels must be current before an event is translated.
+ * upwards, so _window and _pixels must be current before an event is translated. The mouse's back
+ * button takes no part in presses: it comes out as a tap of Key::Escape, the key that a phone's
+ * back button gives.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 namespace platform::sdl {
+
+namespace {
+
+// Key events carry no position and keep the default pointerId.
+void PushKey(InputEvent::Kind kind, Key key, std::vector<InputEvent>& out) {
+  InputEvent k{kind};
+  k.key = key;
+  out.push_back(k);
+}
+
+// The side button that browsers use for going back. Mouse events made up from touches never count.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+// Both halves go out when the button is pressed. Its release can happen where we do not see it
+// (outside the window), and waiting for it could leave the back key held for good.
+void PushBackTap(std::vector<InputEvent>& out) {
+  PushKey(InputEvent::Kind::KeyDown, Key::Escape, out);
+  PushKey(InputEvent::Kind::KeyUp, Key::Escape, out);
+}
+
+}  // namespace
 
 // Keys without a case become Other rather than being dropped, so their presses and releases still
 // reach the caller.
@@ -100,6 +125,12 @@
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
+      // Handled before TakeOver is reached: going back is a key to the caller, so it neither
+      // starts a press nor ends the one being followed.
+      if (IsBackButton(e.button)) {
+        PushBackTap(out);
+        return;
+      }
       // Touches arrive as finger events; their mouse twins are ignored even if a hint was lost.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       if (_pressed && !TakeOver(false, -1, out)) return;
@@ -128,7 +159,8 @@
     }
     case SDL_MOUSEBUTTONUP: {
       // Without a mouse press there is nothing to end: one already lost or cancelled gets no
-      // second ending.
+      // second ending. The back button's release is ignored as well: its KeyUp went out with the
+      // KeyDown.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_pressed || _byFinger) return;
       Release(InputEvent::Kind::PointerUp, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
       return;
@@ -172,20 +204,14 @@
       // Does nothing when a window event has already cancelled the press.
       if (_pressed) Release(InputEvent::Kind::PointerCancel, _last, out);
       return;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // A key held down gives one KeyDown, however long it repeats.
       if (e.key.repeat) return;
-      InputEvent k{InputEvent::Kind::KeyDown};
-      k.key = KeyFromSdl(e.key.keysym.sym);
-      out.push_back(k);
-      return;
-    }
-    case SDL_KEYUP: {
-      InputEvent k{InputEvent::Kind::KeyUp};
-      k.key = KeyFromSdl(e.key.keysym.sym);
-      out.push_back(k);
-      return;
-    }
+      PushKey(InputEvent::Kind::KeyDown, KeyFromSdl(e.key.keysym.sym), out);
+      return;
+    case SDL_KEYUP:
+      PushKey(InputEvent::Kind::KeyUp, KeyFromSdl(e.key.keysym.sym), out);
+      return;
     default:
       return;
   }
